When the platform's iconv does not support the ISO-8859-1 to UTF-8 conversion, charset_iso_8859_1_to_utf8 returns nothing, so a Latin-1 stream title cannot be converted on such a system. It should still return the correct UTF-8 text there, and keep the existing "not supported" line on standard error.

charset_iso_8859_1_to_utf8 depends entirely on iconv_open succeeding. When iconv_open returns (iconv_t)-1 with errno set to EINVAL, the function prints that the conversion is not supported and returns std::nullopt. That can happen on a healthy system: some C libraries load their character set tables from separate modules, which a minimal installation may omit, and another iconv may reject the "//TRANSLIT//IGNORE" suffixes. The player calls this function for stream titles, so those titles probably stay unconverted on such a system.

ISO-8859-1 does not need a table. Each byte value is the code point of its character, so bytes below 0x80 are copied unchanged and the rest become exactly two UTF-8 bytes. I will add a small helper, convert_directly, and return its result in the EINVAL branch. Retrying iconv_open with plain "UTF-8" would be shorter, but it only helps when the suffixes are the problem, not when ISO-8859-1 itself is missing. Replacing iconv altogether would also work, but it would alter the path that already serves systems with full support, and this need does not call for that.

Take the four bytes "Caf" followed by 0xE9 on a system where iconv_open fails with EINVAL. Today the result is std::nullopt. With the helper, 0xE9 gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9, so the caller gets "Caf" followed by 0xC3 0xA9. At the ends of the upper range, 0x80 becomes 0xC2 0x80 and 0xFF becomes 0xC3 0xBF. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed.

Other iconv_open failures, such as running out of memory, still print "Initialization failure" and return std::nullopt, since they do not mean that the conversion is missing. The "not supported" line stays, so an incomplete installation can still be noticed. The existing expectation that 0xE9 converts to 0xC3 0xA9 already pins the right result, but it only exercises the helper when the tests run where iconv lacks the conversion, so one such run is worth having. The comment at the top of the file also has to mention the second route.

@@ -3,7 +3,8 @@
  * ISO-8859-1 to UTF-8 through iconv. The check walks the text one sequence at a time with
  * sequence_at, stopping at the first sequence that fails. The conversion holds its iconv
  * descriptor in a unique_ptr whose deleter closes it on every return path, and it writes each
- * failure to standard error.
+ * failure to standard error. Where iconv does not support the conversion, convert_directly does
+ * it instead.
  */
 #include "core/charset.hpp"
 
@@ -69,6 +70,23 @@
     return 0;
 }
 
+// ISO-8859-1 to UTF-8 without iconv. Each byte is the code point of its character, so bytes from
+// 0x80 up become a two-byte sequence and the others stay as they are.
+std::string convert_directly(std::string_view text) {
+    std::string output;
+    output.reserve(2 * text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            output += ch;
+        } else {
+            output += static_cast<char>(0xC0 | (c >> 6));
+            output += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return output;
+}
+
 struct iconv_closer {
     void operator()(void *cd) const {
         if (iconv_close(static_cast<iconv_t>(cd)) != 0)
@@ -115,10 +133,11 @@
     // (EINVAL) apart from other failures.
     const iconv_t raw = iconv_open("UTF-8//TRANSLIT//IGNORE", iso_8859_1);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
-        if (errno == EINVAL)
+        if (errno == EINVAL) {
             std::fprintf(stderr, "Conversion from '%s' to '%s' not supported\n", iso_8859_1, utf_8);
-        else
-            std::fprintf(stderr, "Initialization failure: %s\n", std::strerror(errno));
+            return convert_directly(text);
+        }
+        std::fprintf(stderr, "Initialization failure: %s\n", std::strerror(errno));
         return std::nullopt;
     }
     // From here on, iconv_closer closes the descriptor however the function returns.
